The index journal tests cover a cut-off line, a damaged line and an index that no longer parses, but they skip three other states that a library can be in at startup. These are a journal that ends in zero bytes after a power cut, an index file that is missing although its backup and journals remain, and a list that was saved empty after the last book was deleted. Please cover them. In each state the next start must list exactly the right books and go on recording, because a mistake here shows users a wrong library.

The table of death cases describes what a crash or a bad disk leaves behind, and each row states the titles that the next start must list. The journal row I start from appends a real encoded line for "C3" with its last nine bytes missing. The index row I start from overwrites index.json with the text {"books":[{ and expects "A2", "C2", "D2". Both are partial content: some of the right bytes are there, and the rest is missing.

Two neighbouring failures look different on disk. After a power cut, a filesystem may have recorded the new length of an appended file without ever writing its data, so the tail reads as zero bytes. Such a tail has no length, no checksum, no payload and no line end. An index can also be missing altogether, which is not the same input as a file that is present but fails to parse, because the read itself fails before any parsing happens.

The third state is not damage at all. When the last book is deleted, the model saves a list with nothing in it. An empty list is easy to confuse with a list that was never read, and the code that works out changes has to express "everything removed" and later "one book added to nothing". The order test next to my insertion point works with three books, so it does not exercise that boundary.

For the zero tail I append 64 zero bytes to index.journal after the usual edits, with the last limit at -1 so that the final change is still a journal line. The expected titles are "A2", "C2", "D". The journal header says that a line which does not check out is skipped, so the whole lines before the zeros must still count. In the existing row the reader gets most of a JSON line, whereas here it gets bytes with nothing to split on.

For the missing index I use the same history as the damaged one: a whole write under limit 1, then D renamed to "D2" by a fresh instance. Then index.json is removed instead of overwritten. The declared behaviour of loadIndex is to fall back from index.json to index.json.bak, so "A2", "C2", "D2" is the right expectation here too. A limit of 1 matters because it forces a whole write late in the history, and that write should leave a backup index to fall back to. With -1 there would probably be no backup, and the list would come from the book folders, in an order I do not want to pin down.

That history is currently spelled out inside the damaged-index lambda. Copying its five statements into a second row would let the two drift apart, so I move them into a renameD method on Library, next to edit. The method updates the fixture's d just as the lambda updates l.d. Its persistence object is destroyed before the index is touched, so the damage happens after that instance has closed, which is closer to a real restart than before.

Appending raw bytes to the journal is now needed by two rows, so it becomes appendToJournal on the same struct. It keeps the assertion that the file opens and also asserts that every byte was accepted, since a short write would quietly turn the zero case into a different one. The cut-short row still passes line.left(line.size() - 9), so its input is unchanged. A failed assertion in a helper leaves only that helper, but the test probably stops before loading in that case, because the lambdas already contain assertions with the same limitation.

I considered testing the journal's decode function directly with these bytes. That would show that a line is skipped, but not that the library keeps recording afterwards, and a user depends on the recording. A zero tail is a good example: if a later save simply appended to it, the new line would join the zeros and be lost at the following start. Rows in the table are the better place, since each one should also go through a further save and a restart.

The empty list needs its own test because the table expects at least one book to rename. It stores A and B, deletes both and saves an empty list, checking that saveIndex reports no error. A second instance must load nothing, then stores C and saves it. A third instance must list exactly "C". If the deleted books' folders were left behind, A or B would come back. If the empty list were treated as unknown, the addition of C is where that would probably show.

I deliberately leave out the number of index saves and the choice between a journal line and a whole write in the empty-list test. Either is a legitimate way to store the change, and what matters is the list read back. The existing expectations stay as they are, and only test code is involved, so no caller of LibraryPersistence sees any difference.

@@ -71,6 +71,24 @@
         p.setJournalLimit(lastLimit);
         p.saveIndex({summaryOf(a), summaryOf(c), summaryOf(d)});
     }
+
+    // One more change after a restart, under the default journal limit: D renamed.
+    void renameD()
+    {
+        LibraryPersistence p(root, false);
+        p.loadIndex();
+        d = titled(d, QStringLiteral("D2"));
+        p.writeBook(d);
+        p.saveIndex({summaryOf(a), summaryOf(c), summaryOf(d)});
+    }
+
+    // Puts `bytes` after the last line of the journal, as they are.
+    void appendToJournal(const QByteArray& bytes) const
+    {
+        QFile journal(file("index.journal"));
+        ASSERT_TRUE(journal.open(QIODevice::Append));
+        ASSERT_EQ(journal.write(bytes), bytes.size());
+    }
 };
 
 struct DeathCase {
@@ -93,9 +111,7 @@
              change.generation = LibraryIndexJournal::generationOf(readBytes(l.file("index.json")));
              change.summary = summaryOf(titled(l.c, QStringLiteral("C3")));
              const QByteArray line = LibraryIndexJournal::encode(change);
-             QFile journal(l.file("index.journal"));
-             ASSERT_TRUE(journal.open(QIODevice::Append));
-             journal.write(line.left(line.size() - 9));
+             l.appendToJournal(line.left(line.size() - 9));
          },
          {"A2", "C2", "D"}},
         {"death between the whole index's rename and its journal's move", 0,
@@ -118,6 +134,13 @@
              p.deleteBook(e.id);
          },
          {"A2", "C2", "D"}},
+        {"zeros after the last line", -1,
+         [](Library& l) {
+             // A power cut can leave the file grown but the new bytes never written: no length, no
+             // checksum and no line end to go by. The whole lines before them still count.
+             l.appendToJournal(QByteArray(64, '\0'));
+         },
+         {"A2", "C2", "D"}},
         {"a damaged line before the last", -1,
          [](Library& l) {
              QByteArray journal = readBytes(l.file("index.journal"));
@@ -142,14 +165,17 @@
          {"A elsewhere", "C", "D"}},
         {"a damaged index after a whole write and one more change", 1,
          [](Library& l) {
-             LibraryPersistence p(l.root, false);
-             p.loadIndex();
-             l.d = titled(l.d, QStringLiteral("D2"));
-             p.writeBook(l.d);
-             p.saveIndex({summaryOf(l.a), summaryOf(l.c), summaryOf(l.d)});
+             l.renameD();
              // The index can no longer be parsed, so the three books and the D2 change have to be
              // recovered without it.
              writeBytes(l.file("index.json"), "{\"books\":[{");
+         },
+         {"A2", "C2", "D2"}},
+        {"no index at all after a whole write and one more change", 1,
+         [](Library& l) {
+             l.renameD();
+             // Here there is not even a file to read; the index's backup and the journals remain.
+             ASSERT_TRUE(QFile::remove(l.file("index.json")));
          },
          {"A2", "C2", "D2"}},
     };
@@ -184,6 +210,30 @@
     }
 }
 
+// With the last book deleted the list is empty, which is not the same as
+// unknown: no book comes back, and the next one added is recorded.
+TEST(LibraryIndexJournal, AListEmptiedAndBegunAgainReadsSo)
+{
+    Library l;
+    {
+        LibraryPersistence p(l.root, false);
+        for (const auto& book : {l.a, l.b})
+            p.writeBook(book);
+        p.saveIndex({summaryOf(l.a), summaryOf(l.b)});
+        p.deleteBook(l.a.id);
+        p.deleteBook(l.b.id);
+        EXPECT_FALSE(p.saveIndex({}).has_value());
+    }
+    {
+        LibraryPersistence p(l.root, false);
+        EXPECT_TRUE(p.loadIndex().empty());
+        p.writeBook(l.c);
+        EXPECT_FALSE(p.saveIndex({summaryOf(l.c)}).has_value());
+    }
+    LibraryPersistence again(l.root, false);
+    EXPECT_EQ(titlesOf(again.loadIndex()), QStringList{QStringLiteral("C")});
+}
+
 // A list in another order than the one listed cannot be told as changes in
 // place: it is written whole, in its order.
 TEST(LibraryIndexJournal, AListInAnotherOrderIsWrittenWholeAndReadsSo)
